The time format tests hardly cover times before 1970: the only check is that one nanosecond before the epoch formats correctly. Parsing, round trips and text order are unchecked there, and so is formatting at whole seconds, whole days or shorter fractions. db_time, which writes the text of the database's time columns, has no check at all. SQL compares those columns as text, so a wrong suffix or a wrongly rounded early time would silently misorder rows. Please cover formatting, parsing, round trips and ordering before 1970, and pin down db_time's exact text and sort order.

The clock counts nanoseconds from 1970, so every earlier time is a negative count. That is where conversion code usually goes wrong, because C++ integer division truncates toward zero while a calendar needs the whole second or day below. The present tests know about this hazard: the comment at the end of the format test says that times before 1970 round down. However, they back it with a single input, one nanosecond before the epoch, and only for formatting.

One nanosecond is a good probe for plain truncation, but it misses the opposite mistake. Suppose a formatter borrowed one second whenever the count was negative. One nanosecond before the epoch would still come out as 23:59:59.999999999, so the present check would pass. Exactly one second before the epoch would then become second 58 plus a full thousand milliseconds, which is wrong. Nothing today would notice, so whole seconds and whole days before the epoch need cases of their own.

The shorter fractions deserve the same treatment. Take 250 ms before the epoch: the right text is "1969-12-31T23:59:59.750Z", because the fraction counts up from second 59. Under the present lines that input is never tried. With the new table it is compared literally, and so are one microsecond before, which needs six digits, and one millisecond before, which needs three. Together with the nanosecond case, that covers each non-empty fraction length on the negative side.

I move the two existing epoch checks into a table test of their own rather than appending more loose assertions. The existing format table adds a fraction to kBase, so it cannot express a time around 1970 without changing its fields and every row. A separate table that holds a complete TimePoint is simpler and leaves those rows alone. Both old expectations are kept with the same input and the same text, and each row gains a name through SCOPED_TRACE. A kEpoch constant beside kBase makes the expressions easy to read in every test.

Parsing has the mirror-image hazard. For "1969-12-31T23:59:59.750+00:00" the whole second is -1 s, and the fraction must be added to it, which gives 250 ms before the epoch. A parser that applied the sign to the fraction as well would return 1.75 s before it. The current parse rows around the leap second case all sit at kBase or produce nullopt, so they cannot tell the two apart. The new row can.

Offsets can carry a time over the epoch in either direction. "1970-01-01T00:30:00+01:00" is a 1970 text that means 30 minutes before the epoch, so the result is negative although the written date is not. "1969-12-31T23:00:00-01:00" goes the other way and lands exactly on the epoch. That second row has another use: its value is a zero count, and the optional must hold it rather than be empty. Code that treated zero as "no time" would fail there.

Two rules already stated for 2025 are worth repeating at this boundary. A fraction with ten nines must be cut to nine digits, so it stays one nanosecond before the epoch, whereas rounding would push it to 1970. Second 60 of the last minute of 1969 must roll over to the epoch, just as 09:30:60 rolls over to kBase plus 55 s. I extend the comment above the table so that a reader sees why an expected value of kEpoch is a real result.

For round trips and ordering I extend the existing vector instead of writing a second loop. It is already in time order, so the early times go in front of kBase, from 365 days before the epoch up to the epoch itself. The steps in the last second matter most: the whole second, then .750, then .999999, then .999999999. The six-digit text sorts before the nine-digit one because '+' comes before any digit, so these entries exercise the uneven fraction lengths on the negative side too.

db_time is the other half of the need. Its header describes it as the time text of every time column in the database, with the offset "+00:00", and says that SQL compares and sorts these texts. The ordering test exercises format_rfc3339 directly, so db_time could switch to the "Z" form and nothing would fail. Comparing db_time with the text already built in the loop ties it to the formatter for each time in the vector, and therefore to the sort check as well.

That comparison alone would only show that two functions agree, so I also give db_time literal expectations in a small test: kBase, kBase plus 123 ms, the epoch, and one nanosecond before it. For example, db_time(kBase) must be "2025-03-01T09:30:05+00:00". A failure there shows the wrong column text directly.

The same test records why the suffix matters. With "+00:00", kBase sorts before kBase plus 1 ms, because '+' precedes '.'. With "Z" the order flips: "2025-03-01T09:30:05Z" sorts after "2025-03-01T09:30:05.001Z", since 'Z' comes after '.'. Asserting both directions explains the choice better than a comment alone, and it warns anyone who thinks of unifying the two forms. The "Z" assertion follows purely from the two texts and does not call the JSON form wrong.

I leave the earliest time the clock can hold out of this. Arithmetic right at that limit can overflow, and what the parser and formatter do there still has to be checked in their implementation before a test states it. All the new times lie within about a year of the epoch or at kBase, where plain calendar arithmetic gives the expected values. The header of the test also mentions both sides of 1970 and db_time, so that its summary matches what is checked.

@@ -2,7 +2,8 @@
  * Checks conversion between time points and RFC 3339 text. Formatting writes UTC with 0, 3, 6 or 9
  * fraction digits and ends in "+00:00" or "Z". Parsing accepts either suffix, lower case, a blank
  * separator and any offset, converts to UTC, and returns nullopt for malformed or out-of-range
- * text. Formatted text must parse back to the same nanosecond and sort in time order.
+ * text. Formatted text must parse back to the same nanosecond and sort in time order, on both
+ * sides of 1970. db_time must give the "+00:00" form, because SQL compares time columns as text.
  */
 #include "store/time_format.h"
 
@@ -18,6 +19,9 @@
 
 // 2025-03-01T09:30:05 UTC
 const TimePoint kBase = sys_days{year{2025} / 3 / 1} + hours{9} + minutes{30} + seconds{5};
+
+// 1970-01-01T00:00:00 UTC; earlier times are negative counts of nanoseconds.
+const TimePoint kEpoch{};
 
 TEST(TimeFormat, WritesShortestExactFraction) {
   struct Case {
@@ -44,10 +48,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_rfc3339(kBase + c.frac, c.suffix), c.expected);
   }
-  EXPECT_EQ(format_rfc3339(TimePoint{}, UtcSuffix::Z), "1970-01-01T00:00:00Z");
-  // One nanosecond before the epoch formats as the last nanosecond of the previous day, so times
-  // before 1970 round down rather than toward zero.
-  EXPECT_EQ(format_rfc3339(TimePoint{} - nanoseconds{1}, UtcSuffix::Z), "1969-12-31T23:59:59.999999999Z");
+}
+
+TEST(TimeFormat, WritesTimesAroundTheEpoch) {
+  struct Case {
+    const char* name;
+    TimePoint time;
+    const char* expected;
+  };
+  // Times before 1970 round down rather than toward zero: the fraction counts up from the whole
+  // second below. A time that is a whole second or day must not be moved down any further.
+  const Case cases[] = {
+      {"the epoch", kEpoch, "1970-01-01T00:00:00Z"},
+      {"one nanosecond before", kEpoch - nanoseconds{1}, "1969-12-31T23:59:59.999999999Z"},
+      {"one microsecond before", kEpoch - microseconds{1}, "1969-12-31T23:59:59.999999Z"},
+      {"one millisecond before", kEpoch - milliseconds{1}, "1969-12-31T23:59:59.999Z"},
+      {"a quarter second before", kEpoch - milliseconds{250}, "1969-12-31T23:59:59.750Z"},
+      {"one second before", kEpoch - seconds{1}, "1969-12-31T23:59:59Z"},
+      {"one day before", kEpoch - days{1}, "1969-12-31T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_rfc3339(c.time, UtcSuffix::Z), c.expected);
+  }
 }
 
 TEST(TimeFormat, ParsesRfc3339AndConvertsToUtc) {
@@ -57,7 +80,8 @@
     std::optional<TimePoint> expected;
   };
   // A fraction past nine digits is cut, not rounded: .1234567899 gives 123456789 ns. Second 60
-  // rolls over to 09:31:00, which is kBase + 55s.
+  // rolls over to 09:31:00, which is kBase + 55s. Before 1970 the fraction still counts forward from
+  // its second, and a text that means the epoch itself gives that time, not nullopt.
   const Case cases[] = {
       {"database form", "2025-03-01T09:30:05.123+00:00", kBase + milliseconds{123}},
       {"Z form", "2025-03-01T09:30:05Z", kBase},
@@ -68,6 +92,11 @@
       {"long fraction is cut at nanoseconds", "2025-03-01T09:30:05.1234567899Z",
        kBase + nanoseconds{123456789}},
       {"leap second lands on the next second", "2025-03-01T09:30:60Z", kBase + seconds{55}},
+      {"fraction before the epoch", "1969-12-31T23:59:59.750+00:00", kEpoch - milliseconds{250}},
+      {"long fraction is cut before the epoch", "1969-12-31T23:59:59.9999999999Z", kEpoch - nanoseconds{1}},
+      {"positive offset crosses the epoch", "1970-01-01T00:30:00+01:00", kEpoch - minutes{30}},
+      {"negative offset lands on the epoch", "1969-12-31T23:00:00-01:00", kEpoch},
+      {"leap second lands on the epoch", "1969-12-31T23:59:60Z", kEpoch},
       {"no offset", "2025-03-01T09:30:05", std::nullopt},
       {"month 13", "2025-13-01T09:30:05Z", std::nullopt},
       {"30 February", "2025-02-30T09:30:05Z", std::nullopt},
@@ -86,8 +115,15 @@
 }
 
 TEST(TimeFormat, RoundTripsAndSortsAsText) {
-  // Times within one second and across seconds: text order must be time order.
-  std::vector<TimePoint> times = {kBase,
+  // Times before the epoch, within one second and across seconds: text order must be time order.
+  std::vector<TimePoint> times = {kEpoch - days{365},
+                                  kEpoch - days{1},
+                                  kEpoch - seconds{1},
+                                  kEpoch - milliseconds{250},
+                                  kEpoch - microseconds{1},
+                                  kEpoch - nanoseconds{1},
+                                  kEpoch,
+                                  kBase,
                                   kBase + milliseconds{1},
                                   kBase + milliseconds{100},
                                   kBase + nanoseconds{100000001},
@@ -102,6 +138,8 @@
     // Both suffix forms must round-trip exactly, down to single nanoseconds.
     EXPECT_EQ(parse_rfc3339(text), t) << text;
     EXPECT_EQ(parse_rfc3339(format_rfc3339(t, UtcSuffix::Z)), t);
+    // The database columns hold this same text, so the order checked below is theirs too.
+    EXPECT_EQ(db_time(t), text);
     texts.push_back(text);
   }
   std::vector<std::string> sorted = texts;
@@ -111,5 +149,18 @@
   EXPECT_EQ(sorted, texts);
 }
 
+TEST(TimeFormat, DbTimeWritesSortablePlusZeroText) {
+  EXPECT_EQ(db_time(kBase), "2025-03-01T09:30:05+00:00");
+  EXPECT_EQ(db_time(kBase + milliseconds{123}), "2025-03-01T09:30:05.123+00:00");
+  EXPECT_EQ(db_time(kEpoch), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(db_time(kEpoch - nanoseconds{1}), "1969-12-31T23:59:59.999999999+00:00");
+
+  // The "Z" form would not do for the database: 'Z' sorts after '.', so a whole second would come
+  // after the fractions that follow it.
+  const TimePoint later = kBase + milliseconds{1};
+  EXPECT_LT(db_time(kBase), db_time(later));
+  EXPECT_GT(format_rfc3339(kBase, UtcSuffix::Z), format_rfc3339(later, UtcSuffix::Z));
+}
+
 }  // namespace
 }  // namespace quorvel::store
